When the slots connected to task_updated take longer than the minimum delivery interval, the next queued delivery starts with no pause, so a busy download can monopolise the GUI thread. Queued deliveries should back off in proportion to their cost, with a bounded extra wait.

Queued deliveries are spaced from start to start: _deliver_pending restarts since_delivery_ before it emits anything, and _schedule_delivery compares the elapsed time with the fixed MIN_DELIVERY_INTERVAL_MS, which is 33. That works while the slots are quick. Once one batch takes longer than 33 ms, the interval has already passed when the batch ends. A post that arrived meanwhile is then delivered as soon as its queued call runs. With steady posts from workers the GUI thread does little besides update rows, and input probably lags.

I want the spacing to follow the measured cost. After the loop, since_delivery_.elapsed() tells how long the batch took, and the next interval becomes that time plus an equal pause, but no less than 33 ms. Raising the fixed minimum instead would slow updates for windows that redraw quickly. The pause needs a ceiling, because a slot that runs a nested event loop, such as a modal dialog, could make one delivery last a minute; I cap it at 200 ms. Reading since_delivery_ rather than a separate local timer also suits that case: a nested delivery restarts it, so the interval is always relative to the same start that _schedule_delivery measures from.

Take a batch that needs 60 ms, with a new post queued during it. Today since is about 60, the check against 33 passes, and the next batch starts at once. With the new rule the interval is 120, so the timer waits about 60 ms more. A 5 ms batch gives 10, which the minimum raises to 33, so its spacing is as it is now. A 300 ms batch gives 500.

The interval can sit in Mailbox without taking the mutex, since only the owner's thread touches it. Records that arrive during the longer wait still collapse to the newest per task, so the last state is delivered, just slightly later. Reading the timer after the loop assumes that no slot destroys the object, which the loop already assumes between records. A test should use a slot that sleeps about 60 ms, post from a worker during it, and check both that the next delivery leaves a pause and that the newest record arrives.

@@ -26,6 +26,11 @@
     // True from the first waiting post until the mailbox is emptied, so many posts cause one
     // queued call.
     bool delivery_scheduled = false;
+    // The longest pause that a slow delivery adds before the next one.
+    static constexpr qint64 MAX_PAUSE_MS = 200;
+    // Least time from the start of the last queued delivery to the next. Used on the owner's
+    // thread only, so the mutex does not guard it.
+    qint64 delivery_interval_ms = MIN_DELIVERY_INTERVAL_MS;
 };
 
 TaskUpdateSignal::TaskUpdateSignal(QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>())
@@ -95,11 +100,12 @@
 {
     // Before the first delivery the timer is not valid, and the full interval is assumed so that
     // nothing waits.
-    const qint64 since = since_delivery_.isValid() ? since_delivery_.elapsed() : MIN_DELIVERY_INTERVAL_MS;
-    if (since >= MIN_DELIVERY_INTERVAL_MS) {
+    const qint64 interval = mailbox_->delivery_interval_ms;
+    const qint64 since = since_delivery_.isValid() ? since_delivery_.elapsed() : interval;
+    if (since >= interval) {
         _deliver_pending();
     } else if (!delivery_timer_->isActive()) {
-        delivery_timer_->start(static_cast<int>(MIN_DELIVERY_INTERVAL_MS - since));
+        delivery_timer_->start(static_cast<int>(interval - since));
     }
 }
 
@@ -117,6 +123,11 @@
     for (const TaskInfo& task_info : batch) {
         emit task_updated(task_info);
     }
+    // Slow slots earn the event loop a pause as long as they took. The pause is capped because a
+    // slot may have run a nested event loop, such as a dialog, for any length of time.
+    const qint64 took = since_delivery_.elapsed();
+    const qint64 pause = std::min(took, Mailbox::MAX_PAUSE_MS);
+    mailbox_->delivery_interval_ms = std::max<qint64>(MIN_DELIVERY_INTERVAL_MS, took + pause);
 }
 
 } // namespace larkspan
